The rule that a v1 path is "/v1" followed by the route's url is written out separately in matchRoute, routePath and routeLabels, and only a comment ties the last two together. matchRoute also mixes three jobs in one body: reading the version, choosing the longest route above a path, and decoding the resource identifiers. Please restructure this so that the path form is defined once and each matching step can be read and checked on its own. Metric labels and access rules depend on the same route name, so matches, labels and identifiers must stay exactly as they are.

The form of a versioned path is currently known in three functions. matchRoute compares the first four characters with "/v1/" and then takes substr(3). routePath builds the name back from match.interfaceVersion and the route's url, and routeLabels builds it a second time from r.interfaceVersion and r.url with the same conditional expression. A comment in routePath says that the two forms are the same, but nothing in the code makes them the same.

This matters because the name is used as a key. main.cc constructs the metrics from routeLabels(registry), while the label of an answer comes from routePath. If one expression changes and the other does not, v1 answers probably land under "other" in the metrics. The access table is also keyed by the path a client sends, so a different name would probably select the fallback rule instead of the intended one.

The second problem is the shape of matchRoute. It reads the version, tries an exact lookup, scans for the longest route registered with the flag false, and then cuts the remainder into segments. The steps share the mutable variables rest and match, so match.route means "best candidate so far" inside the scan and "final answer" after it. A reader has to follow the whole body to be sure about any one step.

I want one function for the public name, publicPath, which returns the url unchanged for the empty version and puts "/" plus the version in front of it otherwise. routePath and routeLabels both call it. The reverse direction, splitVersion, asks publicPath for the prefix by passing kVersionV1 and an empty url, which gives "/v1". With that, the literal "/v1/" and the offsets 4 and 3 are no longer needed in the matching code.

The test for the version prefix and the test for a route above a path are really the same question: does this path continue the base with a slash? I put it into isBelow, which requires the path to be longer than the base, to start with the base, and to have '/' right after it. The old scan expresses this as three negated conditions joined by "or", which is harder to read than the positive form.

For the v1 prefix, isBelow is equivalent to the present compare. "/v1" alone has three characters, so the four-character comparison fails today, and the length check in isBelow fails too. Both leave the version empty and look up "/v1" on the default interface. "/v1/" gives version "v1" and the remaining url "/" in both forms, and "/v1x/a" is not treated as versioned in either.

The scan moves into routeAbove, which returns a pointer or null. It keeps the filter on the flag and the interface version, and it still replaces the candidate only when the new url is strictly longer. The order of registry.routes() therefore still decides between two equally long urls, and the first registered one stays. The registry refuses a url already taken on an interface, so such a tie should not arise, but there is no reason to change the rule here.

I considered replacing the scan with repeated calls to registry.find, cutting the path at its last slash each time until a route with the flag false appears. It looks shorter, but the number of lookups then depends on how many slashes the client sends, and each lookup needs a new substring. The plan is made on the I/O thread and is meant to be cheap, so one pass over the registered routes is the better choice.

I also considered only letting routeLabels build a RouteMatch for each route and call routePath. That would unify the two names, but it would copy the version into a temporary match just to format a string, and it would leave the parsing side of matchRoute with its own literal. A small function taking the version and the url serves both directions.

Decoding becomes resIDsBelow, which works directly on the url from the position after the base and its slash, so the intermediate copy in below is not needed. The end of a segment is the smaller of the next slash position and the url's size. Since std::string::npos is larger than any size, std::min covers the last segment without a separate branch, and that is why <algorithm> has to be included.

Take "/kestrel_task/12//a%20b/" with "/kestrel_task" registered with the flag false. Today below is "12//a%20b/", and the loop pushes "12", skips the empty segment, pushes the decoded "a b" and makes one last pass at the end that pushes nothing. In the new code the base has 13 characters, so the loop starts at 14, pushes "12" from 14 to 16, finds an empty segment at 17, and pushes "a b" from 18 to 23. The position is then 24, the size of the url, and the loop stops. The identifiers are the same two.

Take "/v1/alarm/historyalarm" as the other example. Today match.interfaceVersion becomes "v1" and rest becomes "/alarm/historyalarm". splitVersion returns the same pair, and the exact lookup receives the same two arguments. If that route is registered, publicPath puts "/v1" in front of its url again, so the label is "/v1/alarm/historyalarm" as before, both for the answer and in the label list.

One detail needs care: a v1 path without any route still returns a match whose interfaceVersion is "v1" and whose route is null. I therefore copy the version into the match before the lookup. The exact match also still takes precedence over the routes above the path, whatever their flag, and it returns with empty resIDs.

Tests should pin the results rather than the helpers, which stay in an unnamed namespace. Useful cases are the two paths above, "/v1" and "/v1/" without a matching route, "/kestrel_taskx" not matching "/kestrel_task", and two nested routes with the flag false where the longer url wins. The most valuable check goes over every registered route and compares routePath(matchRoute(registry, label)) with the label from routeLabels, because it protects the agreement that this work is about. The signatures of matchRoute, routePath and routeLabels stay as they are, so callers need no changes.

@@ -4,10 +4,12 @@
  * serveRoute, and turns any throw into an internal error. serveRoute builds the CRequestMsg, finds
  * the session, lets refuse() apply the access rule and the checks against cross-site posts, and
  * only then reads the body and invokes the operation, auditing calls to changing routes. A plan
- * may be computed ahead and given to handle(in, plan).
+ * may be computed ahead and given to handle(in, plan). publicPath() alone defines how a path names
+ * an interface version; matching, access rules and metric labels all follow it.
  */
 #include "http_mapping.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -20,54 +22,79 @@
 const char kCsrfHeader[] = "X-Requested-With";
 const char kCsrfHeaderValue[] = "nox-console";
 
+namespace {
+
+// The interface version a path can name; the default interface ("") has no prefix.
+const char kVersionV1[] = "v1";
+
+// A route's path as a client names it: its url, behind "/v1" on the v1 interface.
+std::string publicPath(const std::string& interfaceVersion, const std::string& url) {
+  return interfaceVersion.empty() ? url : "/" + interfaceVersion + url;
+}
+
+// Whether `path` continues `base` with a '/': "/kestrel_task/12" is below "/kestrel_task",
+// "/kestrel_taskx" is not.
+bool isBelow(const std::string& path, const std::string& base) {
+  return path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
+         path[base.size()] == '/';
+}
+
+// A client's path, taken apart the way publicPath puts it together.
+struct VersionedPath {
+  std::string interfaceVersion;
+  std::string url;  // keeps its leading slash
+};
+
+// "/v1/alarm/historyalarm" gives version "v1" and url "/alarm/historyalarm".
+VersionedPath splitVersion(const std::string& path) {
+  const std::string prefix = publicPath(kVersionV1, "");
+  if (isBelow(path, prefix)) return {kVersionV1, path.substr(prefix.size())};
+  return {"", path};
+}
+
+// Routes registered with the flag false also serve the paths below them; the longest such route
+// wins. Null when there is none.
+const CSpecifyProc::Route* routeAbove(const CSpecifyProc& registry, const VersionedPath& path) {
+  const CSpecifyProc::Route* above = nullptr;
+  for (const CSpecifyProc::Route& route : registry.routes()) {
+    if (route.flag || route.interfaceVersion != path.interfaceVersion) continue;
+    if (!isBelow(path.url, route.url)) continue;
+    // Of two equally long urls the first registered stays.
+    if (above == nullptr || route.url.size() > above->url.size()) above = &route;
+  }
+  return above;
+}
+
+// The decoded segments of `url` below `base`. Empty ones are skipped: "/kestrel_task/12//a%20b/"
+// below "/kestrel_task" gives "12" and "a b".
+std::vector<std::string> resIDsBelow(const std::string& url, const std::string& base) {
+  std::vector<std::string> resIDs;
+  size_t pos = base.size() + 1;
+  while (pos < url.size()) {
+    const size_t end = std::min(url.find('/', pos), url.size());
+    if (end > pos) resIDs.push_back(urlDecode(url.substr(pos, end - pos), false));
+    pos = end + 1;
+  }
+  return resIDs;
+}
+
+}  // namespace
+
 RouteMatch matchRoute(const CSpecifyProc& registry, const std::string& path) {
+  const VersionedPath versioned = splitVersion(path);
   RouteMatch match;
-  std::string rest = path;
-  if (path.compare(0, 4, "/v1/") == 0) {
-    match.interfaceVersion = "v1";
-    // Keeps the leading slash: "/v1/alarm/historyalarm" is looked up as "/alarm/historyalarm" with
-    // version "v1".
-    rest = path.substr(3);
-  }
-  if (const CSpecifyProc::Route* route = registry.find(rest, match.interfaceVersion)) {
-    match.route = route;
-    return match;
-  }
-  // Routes registered with the flag false also serve the paths below them;
-  // the longest such route wins.
-  for (const CSpecifyProc::Route& route : registry.routes()) {
-    if (route.flag || route.interfaceVersion != match.interfaceVersion) continue;
-    // The character after the route's url must be '/', so "/kestrel_taskx" does not fall under
-    // "/kestrel_task".
-    if (rest.size() <= route.url.size() || rest.compare(0, route.url.size(), route.url) != 0 ||
-        rest[route.url.size()] != '/') {
-      continue;
-    }
-    // Only a strictly longer url replaces the one found; of two equally long ones the first
-    // registered stays.
-    if (match.route != nullptr && match.route->url.size() >= route.url.size()) continue;
-    match.route = &route;
-  }
-  if (match.route != nullptr) {
-    const std::string below = rest.substr(match.route->url.size() + 1);
-    size_t pos = 0;
-    while (pos <= below.size()) {
-      size_t end = below.find('/', pos);
-      if (end == std::string::npos) end = below.size();
-      // Empty segments are skipped: under route "/kestrel_task", "/kestrel_task/12//a%20b/" gives
-      // the two resIDs "12" and the decoded "a b".
-      if (end > pos) match.resIDs.push_back(urlDecode(below.substr(pos, end - pos), false));
-      pos = end + 1;
-    }
-  }
+  // Set even when no route is found.
+  match.interfaceVersion = versioned.interfaceVersion;
+  match.route = registry.find(versioned.url, versioned.interfaceVersion);
+  if (match.route != nullptr) return match;
+  match.route = routeAbove(registry, versioned);
+  if (match.route != nullptr) match.resIDs = resIDsBelow(versioned.url, match.route->url);
   return match;
 }
 
 std::string routePath(const RouteMatch& match) {
   if (match.route == nullptr) return std::string();
-  // The same form routeLabels gives each route, so metric labels and access rules share one name;
-  // "" when no route matched.
-  return (match.interfaceVersion.empty() ? "" : "/" + match.interfaceVersion) + match.route->url;
+  return publicPath(match.interfaceVersion, match.route->url);
 }
 
 Dispatcher::Dispatcher(const CSpecifyProc& registry, SessionLookup lookup, DispatchOptions options)
@@ -82,7 +109,7 @@
 std::vector<std::string> routeLabels(const CSpecifyProc& registry) {
   std::vector<std::string> labels = kBuiltInLabels;
   for (const CSpecifyProc::Route& r : registry.routes()) {
-    labels.push_back((r.interfaceVersion.empty() ? "" : "/" + r.interfaceVersion) + r.url);
+    labels.push_back(publicPath(r.interfaceVersion, r.url));
   }
   return labels;
 }
